Stored stroke parameters reach StrokeValues through hand-written assignments that sit apart from the parameter blocks they belong to. A parameter added to a block but forgotten there compiles and runs, and the map silently ignores the user's setting. An id from another block also compiles, because the ids overlap as numbers.

Please restructure the reading so that each block's parameters and the working-copy values they fill stand together. A forgotten parameter should fail loudly when the blocks are bound, and a wrong-block id should not compile. The values, scaling and validity that ReadStrokeValues returns must stay the same.

ReadStrokeValues currently fills the working copy in two styles. The coordinate and main blocks go through ReadCoordExt and ReadMain, while the two damp blocks and the colour range are read inline with named BlockReader objects. In both styles the link between a parameter id, a StrokeValues member and a scale factor is a plain assignment, so nothing can inspect that link. It is also far from the builder that declares the parameter.

The first weakness is omission. If ReadMain lacks the line for kStrokeBend, everything still compiles and v.bend keeps the value StrokeValues is constructed with, which is 0. The user can move that control and no stroke changes. No check notices, because no code compares what a descriptor declares with what is read.

The second weakness is the id type. BlockReader::Float and Int take a bare ParamID, and each block numbers its parameters from 0. The header gives both kStrokeMapOpacity and kStrokeColorModR the value 1. Writing in.Float(kStrokeColorModR) inside ReadMain therefore compiles and answers the map opacity. With an id that the block does not have, the fallback dereferences a null result of GetParamDef.

I want the mapping to be data. A row holds the id, a pointer to the member it fills and a scale that defaults to 1. The row type is templated on the block's id enum. An unscoped enum converts to ParamID but not to another enum, so a colour-range id in the main table becomes a compile error. The tables are constexpr arrays, so they need no initialisation at run time and BindStrokeBlocks can use them at any moment.

The members have four types: float, int, bool and Color. A std::variant of the four member-pointer types covers them, and member pointers do not convert between those types, so each row selects its alternative without ambiguity. ReadFields visits the variant and calls the matching BlockReader accessor. That leaves the rules for stored values, descriptor defaults and interval narrowing in BlockReader, where they already are.

A smaller option is to give BlockReader a template parameter for the id enum and keep the assignments. That would stop mixed-up ids, but a forgotten assignment would stay invisible, and that is the more likely mistake when someone adds a parameter. A table can be counted against the descriptor, whereas a list of statements cannot. I also considered generating the descriptors from the same rows. However, the definitions carry ranges, labels and control kinds that have nothing to do with reading, so a combined row would be harder to follow.

Each table goes directly below the builder of its block. Whoever adds a parameter then sees the rows a few lines further down. The colour range needs one extra step, because its values live in the nested StrokeColorRange. For that reason the row type also takes the target struct as a parameter, and the colour table is filled into v.colorRange.

The pairing of block id, table and target should exist once. Today the block id appears twice in every reader construction, once as the index into blocks and once as the argument, and the two have to agree. ForEachFieldTable states the five pairings and passes them to a callable. ReadStrokeValues uses it to read and BindStrokeBlocks uses it to check, so both work from the same list.

The completeness check runs in BindStrokeBlocks, before any descriptor is bound. The stroke map's class descriptor reaches that function through BindBlocks, so a mistake should show up early rather than on the first render. It would also work inside ReadStrokeValues, but it would then repeat on every update for a fact that cannot change during the run. The check walks the descriptor's parameters and counts the rows for each one. A duplicate row therefore fails as well as a missing one, and the message carries the parameter's internal name.

The exception is strokeMap. Its value lives in the owner's reference slot, StrokeValues has no member for it, and the present code does not read it either. I recognise such parameters by P_OWNERS_REF and expect zero rows for them. Testing the flag is better than naming kStrokeMap in the check, because the flag states the actual reason and would cover another owned map too.

Two inputs show that the values hold. A stored strokeDampSizeRandom of 50 gives 50 times 0.02, which is 1.0, in the inline code, and the row with scale 0.02f does the same multiplication. A colorModR of 6 gives 0.06 both ways. An unscaled float such as a width of 5 is now multiplied by 1.0f, which returns exactly 5. If the kStrokeBend row is left out, v.bend would still be 0, but binding now fails and names strokeBend.

Validity also stays as it is. The readers still share the caller's Interval by reference, every parameter read today is still read once, and intersecting intervals gives the same result in any order. Null blocks still fall back to descriptor defaults, because BlockReader is constructed with the same arguments as before. Derive still runs after all the tables have been read, which it needs because cell sizes and margins come from the stored widths, lengths and gaps. objectOrigin has no row, so it keeps its initial false.

The scale applies to float members only, and a factor written on an int, bool or colour row would have no effect. I note that on the row type and leave it there, since only percentages carry a factor in these blocks. Two comments need care as well: the one at the top of the file that describes the reading, and the one that credits ReadStrokeValues with scaling the colour ranges. The cost of the visit is small, because this code fills one working copy per read and does not run per sample.

Tests should pin down that five null blocks still give the declared defaults, with alpha at 1.0 and the colour ranges at 0.06, and that the interval passed in is not narrowed. A second case can set one distinct value per parameter in real blocks and compare each member, which catches a row that points at the wrong member of the right type. The completeness check cannot see that mistake. Binding the blocks in a test exercises the check itself, and it has to pass for all five descriptors as they are declared.

@@ -3,16 +3,22 @@
  * first use, and turns the stored parameters at one time into a StrokeValues working copy.
  * StrokeBlockDesc is the single lookup from block id to descriptor. BindStrokeBlocks,
  * LoadStrokeDefaults and BlockReader all reach the descriptors through it, so defaults loaded from
- * the settings file become the values a missing block reads as. ReadStrokeValues builds one
- * BlockReader per block, and all of them share the caller's Interval. It scales the percentages
- * the sampler uses and calls Derive last, because the cell and margin values depend on the stored
+ * the settings file become the values a missing block reads as. Below each descriptor stands a
+ * field table that names the StrokeValues member and the scale of each stored parameter, and
+ * BindStrokeBlocks checks the tables against the descriptors. ReadStrokeValues builds one
+ * BlockReader per block, and all of them share the caller's Interval. It fills the working copy
+ * from the tables and calls Derive last, because the cell and margin values depend on the stored
  * ones.
  */
 #include "tarnis/stroke/stroke_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "sdk/angles.h"
@@ -45,6 +51,16 @@
 ParamDef Percent(ParamID id, const char* name, float def = 0.0f) {
   return FloatSpinnerParam(id, name, TYPE_FLOAT, kAnim, def, {0.0f, 100.0f});
 }
+
+// Names the working-copy member that one stored parameter fills. Id is the id enum of the block, so
+// an id of another block does not compile, although the ids overlap as numbers. T is the struct
+// that holds the member. scale applies to float members only.
+template <class Id, class T>
+struct FieldRow {
+  Id id;
+  std::variant<float T::*, int T::*, bool T::*, Color T::*> member;
+  float scale = 1.0f;
+};
 
 // Each block builder constructs its descriptor on its first call and returns the same object
 // afterwards, so defaults changed on it persist for the run. The header's third argument is the
@@ -64,6 +80,15 @@
       }};
   return desc;
 }
+
+// The coordinate values are copied as stored. strokeOrigin stays raw, and no row sets objectOrigin.
+constexpr FieldRow<StrokeCoordParamID, StrokeValues> kCoordExtFields[] = {
+    {kStrokeRandomU, &StrokeValues::randomU},
+    {kStrokeRandomV, &StrokeValues::randomV},
+    {kStrokeOrigin, &StrokeValues::origin},
+    {kStrokeZScaleStart, &StrokeValues::zScaleStart},
+    {kStrokeZScaleEnd, &StrokeValues::zScaleEnd},
+};
 
 // strokeBlend takes its upper bound from kNumBlendModes and its labels from BlendNames, so both
 // follow the blend table. strokeMap is held in reference slot kStrokeMapRef rather than in a block
@@ -99,6 +124,30 @@
   return desc;
 }
 
+// mapOpacity and alpha are the only main values scaled here, so 100 becomes 1.0. Widths, lengths,
+// gaps and angles keep their stored units for Derive. strokeMap has no row, because its value is a
+// reference of the stroke map.
+constexpr FieldRow<StrokeMainParamID, StrokeValues> kMainFields[] = {
+    {kStrokeColor, &StrokeValues::color},
+    {kStrokeMapOpacity, &StrokeValues::mapOpacity, 0.01f},
+    {kStrokeMapEnable, &StrokeValues::mapEnable},
+    {kStrokeBlend, &StrokeValues::blend},
+    {kStrokeAlpha, &StrokeValues::alpha, 0.01f},
+    {kStrokeWidth, &StrokeValues::width},
+    {kStrokeWidthRnd, &StrokeValues::widthRnd},
+    {kStrokeAnti, &StrokeValues::anti},
+    {kStrokeLength, &StrokeValues::length},
+    {kStrokeLengthRnd, &StrokeValues::lengthRnd},
+    {kStrokeHspase, &StrokeValues::hspase},
+    {kStrokeHrnd, &StrokeValues::hrnd},
+    {kStrokeVspase, &StrokeValues::vspase},
+    {kStrokeVrnd, &StrokeValues::vrnd},
+    {kStrokeAngle, &StrokeValues::angle},
+    {kStrokeAngleRnd, &StrokeValues::angleRnd},
+    {kStrokeBend, &StrokeValues::bend},
+    {kStrokeSurface, &StrokeValues::surface},
+};
+
 ParamBlockDesc2& DampSizeBlock() {
   static ParamBlockDesc2 desc{
       AutoBlockHeader(kStrokeBlockDampSize, "damp_size", kStrokeBlockDampSize),
@@ -109,6 +158,12 @@
   return desc;
 }
 
+// The damp randoms scale by 0.02, so 100 becomes 2.0, while the colour ranges scale by 0.01.
+constexpr FieldRow<StrokeDampSizeParamID, StrokeValues> kDampSizeFields[] = {
+    {kStrokeDampSizeEnable, &StrokeValues::dampSizeEnable},
+    {kStrokeDampSizeRandom, &StrokeValues::dampSizeRandom, 0.02f},
+};
+
 ParamBlockDesc2& DampAlphaBlock() {
   static ParamBlockDesc2 desc{
       AutoBlockHeader(kStrokeBlockDampAlpha, "damp_alpha", kStrokeBlockDampAlpha),
@@ -119,7 +174,12 @@
   return desc;
 }
 
-// All three ranges default to 6, which ReadStrokeValues scales to 0.06. Type 0 is RGB and type 1
+constexpr FieldRow<StrokeDampAlphaParamID, StrokeValues> kDampAlphaFields[] = {
+    {kStrokeDampAlphaEnable, &StrokeValues::dampAlphaEnable},
+    {kStrokeDampAlphaRandom, &StrokeValues::dampAlphaRandom, 0.02f},
+};
+
+// All three ranges default to 6, which kColorModFields scales to 0.06. Type 0 is RGB and type 1
 // is HSV.
 ParamBlockDesc2& ColorModBlock() {
   static ParamBlockDesc2 desc{
@@ -134,6 +194,14 @@
   return desc;
 }
 
+// These rows fill StrokeValues::colorRange.
+constexpr FieldRow<StrokeColorModParamID, StrokeColorRange> kColorModFields[] = {
+    {kStrokeColorModType, &StrokeColorRange::type},
+    {kStrokeColorModR, &StrokeColorRange::r, 0.01f},
+    {kStrokeColorModG, &StrokeColorRange::g, 0.01f},
+    {kStrokeColorModB, &StrokeColorRange::b, 0.01f},
+};
+
 // Reads one block; a missing block answers its descriptor's defaults.
 class BlockReader {
  public:
@@ -172,37 +240,50 @@
   Interval& valid_;
 };
 
-// Copies the coordinate values as stored. strokeOrigin stays raw, and this function never sets
-// objectOrigin.
-void ReadCoordExt(BlockReader in, StrokeValues& v) {
-  v.randomU = in.Float(kStrokeRandomU);
-  v.randomV = in.Float(kStrokeRandomV);
-  v.origin = in.Int(kStrokeOrigin);
-  v.zScaleStart = in.Float(kStrokeZScaleStart);
-  v.zScaleEnd = in.Float(kStrokeZScaleEnd);
-}
-
-// mapOpacity and alpha are the only main values scaled here, so 100 becomes 1.0. Widths, lengths,
-// gaps and angles keep their stored units for Derive, and strokeMap itself is not read.
-void ReadMain(BlockReader in, StrokeValues& v) {
-  v.color = in.Colour(kStrokeColor);
-  v.mapOpacity = in.Float(kStrokeMapOpacity) * 0.01f;
-  v.mapEnable = in.Bool(kStrokeMapEnable);
-  v.blend = in.Int(kStrokeBlend);
-  v.alpha = in.Float(kStrokeAlpha) * 0.01f;
-  v.width = in.Float(kStrokeWidth);
-  v.widthRnd = in.Float(kStrokeWidthRnd);
-  v.anti = in.Float(kStrokeAnti);
-  v.length = in.Float(kStrokeLength);
-  v.lengthRnd = in.Float(kStrokeLengthRnd);
-  v.hspase = in.Float(kStrokeHspase);
-  v.hrnd = in.Float(kStrokeHrnd);
-  v.vspase = in.Float(kStrokeVspase);
-  v.vrnd = in.Float(kStrokeVrnd);
-  v.angle = in.Float(kStrokeAngle);
-  v.angleRnd = in.Float(kStrokeAngleRnd);
-  v.bend = in.Float(kStrokeBend);
-  v.surface = in.Float(kStrokeSurface);
+// Reads every row's parameter into its member of out. The member's type picks the accessor.
+template <class Id, class T, size_t N>
+void ReadFields(BlockReader in, const FieldRow<Id, T> (&rows)[N], T& out) {
+  for (const FieldRow<Id, T>& row : rows) {
+    std::visit(
+        [&](auto member) {
+          auto& slot = out.*member;
+          using Value = std::remove_reference_t<decltype(slot)>;
+          if constexpr (std::is_same_v<Value, float>) {
+            slot = in.Float(row.id) * row.scale;
+          } else if constexpr (std::is_same_v<Value, int>) {
+            slot = in.Int(row.id);
+          } else if constexpr (std::is_same_v<Value, bool>) {
+            slot = in.Bool(row.id);
+          } else {
+            slot = in.Colour(row.id);
+          }
+        },
+        row.member);
+  }
+}
+
+// A parameter kept in the block needs exactly one row, or its value never reaches the working copy.
+// A parameter held in the owner's reference slot has no row.
+template <class Id, class T, size_t N>
+void CheckFields(const ParamBlockDesc2& desc, const FieldRow<Id, T> (&rows)[N]) {
+  for (int i = 0; i < desc.Count(); ++i) {
+    const ParamDef& def = desc.GetParamDefByIndex(i);
+    const auto found = std::count_if(std::begin(rows), std::end(rows),
+                                     [&](const FieldRow<Id, T>& row) { return row.id == def.id; });
+    const int expected = (def.flags & P_OWNERS_REF) != 0 ? 0 : 1;
+    TARNIS_CHECK(found == expected)
+        << "wrong number of field rows for stroke parameter " << def.internalName.c_str();
+  }
+}
+
+// The one place that pairs a block with its table and with the part of v that the table fills.
+template <class Fn>
+void ForEachFieldTable(StrokeValues& v, Fn fn) {
+  fn(kStrokeBlockCoordExt, kCoordExtFields, v);
+  fn(kStrokeBlockMain, kMainFields, v);
+  fn(kStrokeBlockDampSize, kDampSizeFields, v);
+  fn(kStrokeBlockDampAlpha, kDampAlphaFields, v);
+  fn(kStrokeBlockColorMod, kColorModFields, v.colorRange);
 }
 
 }  // namespace
@@ -268,6 +349,11 @@
 }
 
 void BindStrokeBlocks(ClassDesc2* cd) {
+  // A parameter without a row would be ignored silently, so the tables are checked before use.
+  StrokeValues unused;
+  ForEachFieldTable(unused, [](int block, const auto& rows, const auto&) {
+    CheckFields(*StrokeBlockDesc(block), rows);
+  });
   // Each id from 0 to kStrokeNumBlocks - 1 has a descriptor, so each one is bound exactly once per
   // call.
   for (int b = 0; b < kStrokeNumBlocks; ++b) StrokeBlockDesc(b)->SetClassDesc(cd);
@@ -315,23 +401,9 @@
 StrokeValues ReadStrokeValues(IParamBlock2* const blocks[kStrokeNumBlocks], TimeValue t,
                               Interval& valid) {
   StrokeValues v;
-  ReadCoordExt({blocks[kStrokeBlockCoordExt], kStrokeBlockCoordExt, t, valid}, v);
-  ReadMain({blocks[kStrokeBlockMain], kStrokeBlockMain, t, valid}, v);
-
-  BlockReader size(blocks[kStrokeBlockDampSize], kStrokeBlockDampSize, t, valid);
-  v.dampSizeEnable = size.Bool(kStrokeDampSizeEnable);
-  // The damp randoms scale by 0.02, so 100 becomes 2.0, while the colour ranges below scale by
-  // 0.01.
-  v.dampSizeRandom = size.Float(kStrokeDampSizeRandom) * 0.02f;
-  BlockReader alpha(blocks[kStrokeBlockDampAlpha], kStrokeBlockDampAlpha, t, valid);
-  v.dampAlphaEnable = alpha.Bool(kStrokeDampAlphaEnable);
-  v.dampAlphaRandom = alpha.Float(kStrokeDampAlphaRandom) * 0.02f;
-
-  BlockReader mod(blocks[kStrokeBlockColorMod], kStrokeBlockColorMod, t, valid);
-  v.colorRange.type = mod.Int(kStrokeColorModType);
-  v.colorRange.r = mod.Float(kStrokeColorModR) * 0.01f;
-  v.colorRange.g = mod.Float(kStrokeColorModG) * 0.01f;
-  v.colorRange.b = mod.Float(kStrokeColorModB) * 0.01f;
+  ForEachFieldTable(v, [&](int block, const auto& rows, auto& out) {
+    ReadFields({blocks[block], block, t, valid}, rows, out);
+  });
 
   // This must run after every read, because the cell and margin values depend on width, length,
   // spacing, anti and the jitters.
